When the play camera's view is zoomed in, a target that jumps can leave through the top of the screen before the camera's held height gives way. Low views should follow a rising target sooner, so that the player stays visible; the base 2560 by 1440 view must keep its present jump behaviour.

While the target is in the air, the clamp in HoldHeight moves mAnchorY only when the target is more than kAirBandUp, 320 units, above it or more than kAirBandDown, 24 units, below it. Both limits are fixed world distances. World objects are drawn over mViewSize centred on mPosition, so the distance from the centre to the top edge shrinks when the view is zoomed in. Once the view is less than 640 units high, that distance is smaller than 320, and the target can pass the top edge while the held height still does not move.

Take a view 600 high with mAnchorY at 100 and a target rising to 410. The present lower bound is 410 - 320 = 90, so mAnchorY stays at 100. With the view centred there, the top edge is at 400 and the target is above it. If the rise is limited to a quarter of the view's height, the limit is 150, the lower bound becomes 260 and mAnchorY moves up to 260. In the base view a quarter of 1440 is 360, so 320 still decides, and a target rising to 450 pulls a height of 100 up to 130 as it does now.

I keep kAirBandUp as the upper limit instead of scaling the band purely by height, because pure scaling would change the base view and let a zoomed-out view lag further behind. A share of one half would put the limit right on the top edge. The view probably reaches the held height only gradually and also leans toward the cursor, so a quarter leaves useful room. The cost is that in views lower than about 1080 units a standing jump of about 270 now moves the held height. I leave kAirBandDown alone, since 24 units is small in any practical view.

The limit also needs a floor of zero: a negative height could otherwise push the clamp's lower bound above its upper bound, which std::clamp does not allow. A test should pin the 600-high case, the unchanged result at 1440, and a height of 1280, where the quarter equals exactly 320. It should also check that a falling target still pulls the held height down at 24 units in a low view.

@@ -57,9 +57,14 @@
 constexpr float kLookAheadFree = 15.0f;
 constexpr float kLookAheadBlocked = 10.0f;
 // How far the target may rise above the held height in a jump (a standing
-// jump clears about 270) or drop below it before the view goes along.
+// jump clears about 270) or drop below it before the view goes along. The rise
+// is an upper limit: a low view allows less, by the share below.
 constexpr float kAirBandUp = 320.0f;
 constexpr float kAirBandDown = 24.0f;
+// The rise allowed as a share of the view's height. A half would reach the top
+// edge; a quarter leaves room for the smoothing and the lean. In views 1280 or
+// more high kAirBandUp decides.
+constexpr float kAirBandUpShare = 0.25f;
 // A step longer than this is a jump cut (respawn, teleport): smoothed, not carried.
 constexpr float kLongestCarriedStep = 200.0f;
 // Closer than this to the follow point the view stops crawling.
@@ -173,9 +178,13 @@
         mAnchorY = target.y;
         return;
     }
-    // Moves the held height only as far as the band demands. Held at 100, a target rising to 450
-    // pulls it up to 130, and one falling to 50 pulls it down to 74.
-    mAnchorY = std::clamp(mAnchorY, target.y - kAirBandUp, target.y + kAirBandDown);
+    // A zoomed-in view shows less above its centre, so the target may rise less before the held
+    // height follows. Never below 0, which keeps the bounds of the clamp below in order.
+    const float bandUp = std::clamp(mViewSize.y * kAirBandUpShare, 0.0f, kAirBandUp);
+    // Moves the held height only as far as the band demands. Held at 100 in the base view, a target
+    // rising to 450 pulls it up to 130, and one falling to 50 pulls it down to 74. In a view 600
+    // high the band is 150, and a target rising to 410 pulls it up to 260.
+    mAnchorY = std::clamp(mAnchorY, target.y - bandUp, target.y + kAirBandDown);
 }
 
 void Camera::Follow(Transform2D& owner, const Transform2D& target)
